Loudness measurement can miss the end of a sound. The momentary measure ignores frames after the last 25 ms step, so a loud finish there goes unheard and the effect is mastered too loud. When a buffer shorter than the measuring window is padded with silence, the K-weighting filters' decay is also left out, for both momentary and integrated loudness. Count both. Integrated loudness should still skip incomplete blocks.

The loop in windowPowers starts a window every hop frames and stops as soon as start + window passes power.size(). Unless the length is the window plus a whole number of hops, the frames after the last window that fits belong to no window at all. For a mean over many blocks that is tolerable, but maxMomentaryLufs looks for the single loudest window, and nothing says that the loudest moment lies on the 25 ms grid. Mastering sets the gain of effects from this measure, so an effect that reads too quiet can end up too loud.

Take a window of 0.2 s, which is 8820 frames, and a sound of 9800 frames that is silent until frame 9000. The next start on the grid is about 1100, which would need more than 9900 frames, so only the window at 0 is measured. It covers frames 0 to 8819, loudest stays 0.0, and the sound is reported as silence. With one more window that ends on the last frame, the start is 980, the window covers frames 980 to 9799, and the burst is counted.

The second loss is in weightedPower. It sizes power to at least `frames`, but it filters only up to buffer.frames(), so the padding stays at exactly 0.0. The shelf and high-pass have state, and a sound that stops abruptly leaves them ringing. For a 100-frame mono buffer held at 0.5, power[100] is 0.0 today, although the high-pass still has output at that point. Feeding 0.0f to both filters for the rest of power gives that decay its place in the window. A buffer that needs no padding goes through the same iterations as before, because power.size() then equals buffer.frames().

I consider a smaller hop, but it only shrinks the gap and costs more windows for every sound. Padding the end up to the next hop would reach the last frames, but it would dilute them with silence. A window aligned to the end is a full window of real signal, and the prefix sums make it one subtraction. It has to be optional, because block-based integrated loudness is meant to drop an incomplete last block. I therefore give windowPowers a coverEnd parameter that defaults to false, and only maxMomentaryLufs passes true. The extra window is skipped when the grid already lands on the end, and also when power is exactly one window long, so no window is measured twice.

The momentary result can only stay the same or rise from the extra window, since it joins a maximum. Tests should pin down the 9800-frame case, and check that a sound whose length is exactly the window plus some hops reads as before. They should also check that a short, abruptly ended offset reads slightly louder than its unpadded power alone implies. Integrated loudness probably shares weightedPower, so buffers shorter than its block should shift a little too, while longer ones should not change.

@@ -62,23 +62,33 @@
     std::vector<double> power(std::max(buffer.frames(), frames), 0.0);
     for (int c = 0; c < buffer.channels(); ++c) {
         Biquad shelf = kShelf(), highPass = kHighPass();
-        for (std::size_t i = 0; i < buffer.frames(); ++i) {
-            const double y = highPass.process(shelf.process(buffer.at(i, c)));
+        // The filters run on through the padding: their decay after an abrupt end is part of the sound.
+        for (std::size_t i = 0; i < power.size(); ++i) {
+            const float x = i < buffer.frames() ? buffer.at(i, c) : 0.0f;
+            const double y = highPass.process(shelf.process(x));
             power[i] += y * y;
         }
     }
     return power;
 }
 
-// Mean power of each window of `window` frames, every `hop` frames.
-std::vector<double> windowPowers(const std::vector<double>& power, std::size_t window, std::size_t hop) {
+// Mean power of each window of `window` frames, every `hop` frames. Frames that the last of these
+// windows does not reach are left out, unless `coverEnd` adds a window that ends on the last frame.
+std::vector<double> windowPowers(const std::vector<double>& power, std::size_t window, std::size_t hop,
+                                 bool coverEnd = false) {
     std::vector<double> prefix(power.size() + 1, 0.0);
     for (std::size_t i = 0; i < power.size(); ++i) {
         prefix[i + 1] = prefix[i] + power[i];
     }
+    auto meanFrom = [&](std::size_t start) {
+        return (prefix[start + window] - prefix[start]) / static_cast<double>(window);
+    };
     std::vector<double> out;
     for (std::size_t start = 0; start + window <= power.size(); start += hop) {
-        out.push_back((prefix[start + window] - prefix[start]) / static_cast<double>(window));
+        out.push_back(meanFrom(start));
+    }
+    if (coverEnd && power.size() > window && (power.size() - window) % hop != 0) {
+        out.push_back(meanFrom(power.size() - window));
     }
     return out;
 }
@@ -105,7 +115,10 @@
 double maxMomentaryLufs(const Buffer& buffer, double windowSeconds) {
     const std::size_t window = framesFor(windowSeconds);
     double loudest = 0.0;
-    for (double w : windowPowers(weightedPower(buffer, window), window, framesFor(0.025))) {
+    // The loudest moment may be the very end, which the 25 ms grid alone can miss.
+    const std::vector<double> windows =
+        windowPowers(weightedPower(buffer, window), window, framesFor(0.025), true);
+    for (double w : windows) {
         loudest = std::max(loudest, w);
     }
     return lufs(loudest);
